When Cerca_Com refuses an instruction line with Riga_Rifiutata, the free row of Tabella is left half written. It already has the position of the refused line, and sometimes its mnemonic and operands, next to the list and CPU texts of an earlier line. That matters because SBR and INT lines without a blank take their mnemonic and operand from whatever the free row holds. A refused line should leave the contents of an existing row as they were. Accepted lines must give the same rows, returned texts, diagnostics and messages as today.

Cerca_Com takes a reference to the free row of Tabella and fills it as it goes. It sets Posto at once, then NOp, Istr and the operands, and only near the end Testo_CPU and Testo_Lista. Between those assignments there are calls that can throw Riga_Rifiutata, so a refused line can leave the row with some fields from itself and others from whatever stood there before.

There are two kinds of refusal on the instruction path. More than four blanks throws directly, after Posto has been written. The other kind comes from Incolonna, which throws when a text is longer than its column, and it is called three times for a line with operands: for the mnemonic at Colonna_Operandi, for the canonical text at Colonna_CPU and for the list text at colonna_commento. By the first of these calls NOp, Istr, Op1, Op2 and Op3 are already overwritten.

Take a free row that holds Istr "LD", Op1 "I0.0" and matching texts, and the line "CONTATORE I0.5". It splits into two pieces, so NOp becomes 1, Istr becomes "CONTATORE" and Op1 becomes "I0.5". The mnemonic has 9 characters and Colonna_Operandi is 7, so Incolonna throws. Today the row then says "CONTATORE" and "I0.5" while Testo_Lista and Testo_CPU still describe the LD line. With the row built apart from the table, the same line throws the same exception, and the row still holds "LD", "I0.0" and their texts.

A smaller case is "LD I0.0 I0.1 I0.2 I0.3 I0.4", which has five blanks. It is refused before NOp is written, but Posto has already changed, so today the old row points to the place of the refused line. Afterwards Posto stays with the row it belongs to.

This matters more here than a stale scratch value would elsewhere, because the free row is an input as well as an output. Dividi_Blocco lets a block head without a blank, such as "SBRX", keep the Istr and Op1 that the row held before, and that is why Righe_Lette accepts the table of an earlier read. If a refused line has just written "CONTATORE" there, a later "SBRX" on the same object takes that mnemonic instead of the one left by the earlier read.

The reader, the hints and the screen rows all call into this class. The reader turns Riga_Rifiutata into its failure path, so it probably does not go on with the same table after a refusal. Whether any other caller does still has to be checked, but Tabella is a public member and survives the exception, so I want its contents to be sound without depending on what each caller does next.

The simplest remedy would be to copy the row first and restore it in a catch block. I don't like that, because the normal path would still write into the table piece by piece, and the correctness would rest on a handler that runs only for bad lines. Reordering the assignments so that all the Incolonna calls come first would also work, but it is fragile: the next person to add a field could easily put it on the wrong side of a throwing call.

Instead I make the three ways of dividing a line return a complete Riga_Src. Dividi_Network and a new Dividi_Istruzione start from a fresh row, and Dividi_Blocco receives the old row by value, since it is the one that needs it. Cerca_Com then selects one of them, sets Posto on the result and moves it into the table as a single step. Everything that can refuse the line has already happened by then.

Starting from a fresh Riga_Src also removes some clearing. Its defaults are an NOp of 0 and empty operands, so Dividi_Network no longer has to reset them, and the branch for four blanks can simply leave the operands alone. Dividi_Blocco must keep its explicit resets of Op2 and Op3, because its starting value is the earlier row and not a blank one.

The diagnostics stay in Cerca_Com, because Rileva is a member that uses NRighe and appends to Rilievi, while the dividing functions should have no effect outside their result. NOp carries the number of blanks, so the value 3 leads to Tre_Operandi and 4 to Quattro_Operandi, as today. A block head has 1 and a network head has 0, so neither can trigger one. For four blanks the diagnostic now follows the storing of the row instead of preceding it, but nothing in between can refuse the line, so a caller finds the same row and the same diagnostic.

A line with three operands needs a second look, since it can be both diagnosed and too long. Today Rileva comes after the Incolonna calls for such a line, so a refusal adds no diagnostic. That order holds in the new arrangement too, because Rileva runs only after the complete row has been returned.

I leave the growth of Tabella where it is, ahead of the dividing. Dividi_Blocco needs an existing element to copy, and a caller that looks at the free row after a refusal can still index it. The consequence is that a refused line at the end of the table leaves a blank row behind the filled ones. That row is entirely blank, though, where today it would hold part of the refused line.

Accepted lines should not change at all. For "ld i0.0" the mnemonic becomes "LD", the operand "I0.0", and the canonical text is "LD", five blanks and "I0.0", which is then padded for the two texts exactly as before. The comment still reaches Testo_CPU only when the first flag of commenti_ is set, and Testo_Lista always carries it. The only runtime cost is one temporary row per line and, for block heads, one copy of the old row, which is negligible for text typed by hand.

A test should start from a table whose first row is filled, pass "CONTATORE I0.5", expect Riga_Rifiutata and compare the whole row with its earlier value, which the equality operator of Riga_Src makes easy. The line with five blanks deserves the same check with a different Posto. A third case should pass "SBRX" after the refusal and expect the mnemonic and operand of the earlier row. The existing cases for accepted lines cover the rest, above all those with three and four blanks, where the row and the diagnostic have to appear together.

@@ -3,6 +3,7 @@
 #include "awl/line_splitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "awl/text.h"
 #include "plc/codepage.h"
@@ -16,7 +17,11 @@
 // The head column of a network in the CPU text when network comments go to the listing.
 constexpr std::size_t colonna_cpu_network = 12;
 
-void Dividi_Network(const std::string& riga, bool commento_nel_listato, Riga_Src& sorgente) {
+// Each Dividi_ function returns a whole row and leaves the table alone, so a line that is refused
+// half way has changed nothing there. `Posto` is left to the caller.
+
+Riga_Src Dividi_Network(const std::string& riga, bool commento_nel_listato) {
+  Riga_Src sorgente;
   // A network head's comment starts at the first single bar, unlike an instruction's, which needs
   // "//". "NETWORK 1 / avvio" splits into "NETWORK 1" and "/ avvio".
   const std::size_t barra = riga.find('/');
@@ -32,11 +37,11 @@
   }
   // The whole line, comment included, stands as the mnemonic, with no operands.
   sorgente.Istr = Maiuscole(sorgente.Testo_Lista);
-  sorgente.NOp = 0;
-  sorgente.Op1 = sorgente.Op2 = sorgente.Op3 = "";
+  return sorgente;
 }
 
-void Dividi_Blocco(const std::string& riga, Riga_Src& sorgente) {
+/// `sorgente` comes in as the row stood before: a line without a blank keeps its `Istr` and `Op1`.
+Riga_Src Dividi_Blocco(const std::string& riga, Riga_Src sorgente) {
   // This is why Righe_Lette takes the earlier table, and why Debug_Line counts such a row only
   // when the old mnemonic is not empty.
   const std::size_t spazio = riga.find(' ');
@@ -47,6 +52,7 @@
   sorgente.NOp = 1;
   sorgente.Op2 = sorgente.Op3 = "";
   sorgente.Testo_Lista = sorgente.Testo_CPU = riga;
+  return sorgente;
 }
 
 /// The pieces between single blanks: two blanks next to each other have an empty piece between
@@ -62,6 +68,44 @@
       pezzi.emplace_back();
   }
   return pezzi;
+}
+
+/// Throws `Riga_Rifiutata` for too many blanks and for a text that is too long for its column.
+Riga_Src Dividi_Istruzione(const std::string& riga, bool commento_nel_listato) {
+  // A single "/" is no comment: "/I" and "/D" are mnemonics.
+  const std::size_t inizio_commento = std::min(riga.find("//"), riga.size());
+  const std::string commento = riga.substr(inizio_commento);
+  const std::string istruzione = Trim(riga.substr(0, inizio_commento));
+  std::vector<std::string> pezzi = Pezzi(istruzione);
+  const std::size_t spazi = pezzi.size() - 1;
+  if (spazi > 4) throw Riga_Rifiutata("la riga ha troppi spazi tra gli operandi");
+
+  pezzi.resize(4);
+  Riga_Src sorgente;
+  sorgente.NOp = static_cast<std::uint8_t>(spazi);
+  sorgente.Istr = Maiuscole(pezzi[0]);
+  // With four blanks the row is kept, but without any operands.
+  if (spazi == 4) {
+    sorgente.Testo_CPU = istruzione;
+    sorgente.Testo_Lista = riga;
+    return sorgente;
+  }
+  sorgente.Op1 = Maiuscole(pezzi[1]);
+  sorgente.Op2 = Maiuscole(pezzi[2]);
+  sorgente.Op3 = Maiuscole(pezzi[3]);
+
+  std::string canonica = istruzione;  // as typed when it has no operands
+  // For "ld i0.0" the canonical text is Incolonna("LD", Colonna_Operandi) followed by "I0.0".
+  // Further operands follow after ", ".
+  if (spazi >= 1) canonica = Incolonna(sorgente.Istr, Colonna_Operandi) + sorgente.Op1;
+  if (spazi >= 2) canonica += ", " + sorgente.Op2;
+  if (spazi >= 3) canonica += ", " + sorgente.Op3;
+  sorgente.Testo_CPU = Incolonna(canonica, Colonna_CPU);
+  // The CPU text carries the comment only when line comments go to the listing. The list text
+  // always carries it, at column 36.
+  if (commento_nel_listato) sorgente.Testo_CPU += commento;
+  sorgente.Testo_Lista = Incolonna(canonica, colonna_commento) + commento;
+  return sorgente;
 }
 
 }  // namespace
@@ -91,50 +135,21 @@
   // ones.
   if (Tabella.size() <= libera) Tabella.resize(libera + 1);
   Riga_Src& sorgente = Tabella[libera];
-  sorgente.Posto = posto;
+  // The row is replaced as a whole, once nothing can refuse the line any more. Until then it keeps
+  // what stood there, which a block head without a blank may still need.
+  Riga_Src nuova;
   if (const Istruzione* intera = Cerca_Testa(riga)) {
-    if (intera->Nel_Programma == Compito::Segmento)
-      Dividi_Network(riga, commenti_[1], sorgente);
-    else
-      Dividi_Blocco(riga, sorgente);
-    return sorgente.Testo_Lista;
+    nuova = intera->Nel_Programma == Compito::Segmento ? Dividi_Network(riga, commenti_[1])
+                                                       : Dividi_Blocco(riga, sorgente);
+  } else {
+    nuova = Dividi_Istruzione(riga, commenti_[0]);
   }
+  nuova.Posto = posto;
+  sorgente = std::move(nuova);
 
-  // A single "/" is no comment: "/I" and "/D" are mnemonics.
-  const std::size_t inizio_commento = std::min(riga.find("//"), riga.size());
-  const std::string commento = riga.substr(inizio_commento);
-  const std::string istruzione = Trim(riga.substr(0, inizio_commento));
-  std::vector<std::string> pezzi = Pezzi(istruzione);
-  const std::size_t spazi = pezzi.size() - 1;
-  if (spazi > 4) throw Riga_Rifiutata("la riga ha troppi spazi tra gli operandi");
-
-  pezzi.resize(4);
-  sorgente.NOp = static_cast<std::uint8_t>(spazi);
-  sorgente.Istr = Maiuscole(pezzi[0]);
-  // With four blanks the row is kept, with an error, but without any operands.
-  if (spazi == 4) {
-    Rileva(Genere::Quattro_Operandi, riga, posto);
-    sorgente.Op1 = sorgente.Op2 = sorgente.Op3 = "";
-    sorgente.Testo_CPU = istruzione;
-    sorgente.Testo_Lista = riga;
-    return sorgente.Testo_Lista;
-  }
-  sorgente.Op1 = Maiuscole(pezzi[1]);
-  sorgente.Op2 = Maiuscole(pezzi[2]);
-  sorgente.Op3 = Maiuscole(pezzi[3]);
-
-  std::string canonica = istruzione;  // as typed when it has no operands
-  // For "ld i0.0" the canonical text is Incolonna("LD", Colonna_Operandi) followed by "I0.0".
-  // Further operands follow after ", ".
-  if (spazi >= 1) canonica = Incolonna(sorgente.Istr, Colonna_Operandi) + sorgente.Op1;
-  if (spazi >= 2) canonica += ", " + sorgente.Op2;
-  if (spazi >= 3) canonica += ", " + sorgente.Op3;
-  sorgente.Testo_CPU = Incolonna(canonica, Colonna_CPU);
-  // The CPU text carries the comment only when line comments go to the listing. The list text
-  // always carries it, at column 36.
-  if (commenti_[0]) sorgente.Testo_CPU += commento;
-  sorgente.Testo_Lista = Incolonna(canonica, colonna_commento) + commento;
-  if (spazi == 3) Rileva(Genere::Tre_Operandi, riga, posto);
+  // Only an instruction gets this far up: a network head has 0 here, a block head 1.
+  if (sorgente.NOp == 3) Rileva(Genere::Tre_Operandi, riga, posto);
+  if (sorgente.NOp == 4) Rileva(Genere::Quattro_Operandi, riga, posto);
   return sorgente.Testo_Lista;
 }
 
